When the column count of the string grid model changes, a listener that reads cells as the change is announced finds the kept columns empty, although the model still reports the old size. Texts should read as before until the announcement has gone out, and end up in the right cells afterwards.

Row and header writes also announce too much. Writing a row reports all its cells, and writing a header reports it, even if the text is the same. Announce nothing when nothing changes, and for a row report just the span from the first changed cell to the last, so that views avoid needless repaints.

The model promises that its storage changes together with the notification that tells a view about it. setColumns does not keep that promise. It builds a fresh block and moves every kept text out of cells_ first, and only then calls beginInsertColumns or beginRemoveColumns. By the time the announcement goes out, the old block has already been emptied of the texts that are supposed to survive.

That matters because Qt emits columnsAboutToBeInserted and columnsAboutToBeRemoved from inside those begin calls. A slot connected to either signal is entitled to read the model in its old state, for example to save a selection or measure a column. At that moment columns_ still holds the old count, so every old position counts as inside the model, but cell returns an empty string for each kept column.

Take two rows of three columns, holding a, b, c and d, e, f, and a call to setColumns(2). Under the present lines, a slot on columnsAboutToBeRemoved reads empty, empty, c in the first row and empty, empty, f in the second. The only texts it can still see are those about to disappear. With the move placed after the begin call, the same slot reads all six letters, and the model ends up with a, b and d, e.

The smallest repair would be to keep the fresh block and run the copying loop after the begin call. Since the insert and remove branches each have their own begin call, the loop would have to appear in both of them or go into a function. Once it is a function, it can just as well work inside cells_ itself, so that narrowing a grid with many thousands of rows needs no second block. I therefore choose a file-local restride function that takes the block, the row count and the two column counts.

Working in place makes the order of the moves important. When the grid gets narrower, each text goes to a lower index, so walking forward never overwrites a text that has still to be moved. In the example, d goes from index 3 to index 2 and e from index 4 to index 3. The block is then cut to four entries, which drops what is left of the old tail.

When the grid gets wider, each text goes to a higher index, so the block has to grow first and the walk has to run backwards. Going from three to four columns with the same six texts, f moves from index 5 to 6, then e from 4 to 5, then d from 3 to 4. Index 3, the new cell of the first row, is left vacated, and index 7 comes from the resize.

Those vacated places must read as empty, because some of them become cells of the new columns. I do not want to depend on what a moved-from QString happens to contain, so the widening loop uses std::exchange with an empty QString. The narrowing loop can use a plain std::move, since each leftover is either overwritten by a later text or cut off by the resize. The first row keeps its indices in both directions, so both loops leave it out.

The edge sizes need no special branches. With no rows neither loop runs, and the block stays empty. Starting from zero columns, the kept width is zero, so widening only resizes. Shrinking to zero columns likewise moves nothing and cuts the block to nothing. An unchanged count takes neither branch of setColumns, so the separate early return is no longer needed.

There are two small costs. After narrowing, the vector keeps its capacity, where today the old block is released. When widening, the allocation for the cells now happens between the begin and end calls, so a failure there would leave the notification open. The header_ resize already carries that same risk in the same position, so I accept it.

The second half of the problem is writes that announce more than they change. setCell already compares first and stays silent when the text is equal, but setRowTexts assigns every cell and always emits dataChanged from column 0 to columns_ - 1. setHeaderText always emits headerDataChanged. The grid fills its data rows through setRowTexts, so refilling it with mostly unchanged texts probably makes views do a good deal of needless work.

I move the comparison from setCell into a small function that stores a text and returns whether it differed, and use it for all three kinds of write. For a row I track the first and last changed columns. If a row holds x, y, z and receives x, q, z, today the signal covers columns 0 to 2, and afterwards it covers only column 1. If it receives just x and y, the third cell becomes empty and the signal covers column 2.

One signal per changed cell would be more exact, but a row that changes everywhere would then send as many signals as it has columns. A single span keeps the present limit of one signal per row, at the price of including an unchanged cell that lies between two changed ones. QString treats a null and an empty string as equal, so replacing one with the other is silent, as it already is in setCell.

The index arithmetic for the row-major block now appears in restride, cell, setCell and setRowTexts, so I give it one function that takes the column count explicitly. restride needs that parameter because it works with two strides at once. The comment at the top of the source has to describe the narrower signals, and I include the algorithm and utility headers for std::max and std::exchange.

A test should connect to both about-to signals, read all the cells inside the slot, and expect the old texts at the old size. It should then check the texts after narrowing and after widening, with at least three rows so that overlapping moves are exercised, and check that new columns are empty. QSignalSpy can pin down the span for a partly changed row, the silence for an equal row or header, and the single signal for a changed header.

@@ -2,10 +2,56 @@
  * Holds the texts of a string grid as one row-major block plus a separate header vector, and
  * serves them to Qt views as a flat table model that answers only the display role. Row and column
  * counts change inside the matching begin/end insert or remove notifications, so a view is told of
- * a size change while the storage changes with it. Cell and row writes emit dataChanged for just
- * the cells they touch, and header writes emit headerDataChanged.
+ * a size change while the storage changes with it; until it is told, the texts read as before.
+ * A write that changes no text emits no signal. Otherwise a cell or row write emits one
+ * dataChanged, from the first changed cell to the last, and a header write emits
+ * headerDataChanged.
  */
 #include "Components/kvcomp/TkvStringGridModel.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Index of a cell in a row-major block whose rows are `columns` wide.
+size_t cellOffset(int column, int row, int columns)
+{
+    return static_cast<size_t>(row) * columns + column;
+}
+
+// Changes the stride of a row-major block in place. Kept texts stay in their row and column, and
+// new columns are empty. Row 0 starts at index 0 with any stride, so its texts never move.
+void restride(std::vector<QString> &cells, int rows, int oldColumns, int newColumns)
+{
+    const size_t newSize = static_cast<size_t>(rows) * newColumns;
+    if (newColumns > oldColumns) {
+        // Texts move to higher indices, so the last one goes first. Each place left behind is
+        // emptied, since it may become a cell of a new column.
+        cells.resize(newSize);
+        for (int r = rows - 1; r > 0; --r)
+            for (int c = oldColumns - 1; c >= 0; --c)
+                cells[cellOffset(c, r, newColumns)] = std::exchange(cells[cellOffset(c, r, oldColumns)], QString());
+    } else {
+        // Texts move to lower indices, so the first one goes first; with 2 rows going from 3 to 2
+        // columns, cell (column 1, row 1) moves from index 4 to index 3.
+        for (int r = 1; r < rows; ++r)
+            for (int c = 0; c < newColumns; ++c)
+                cells[cellOffset(c, r, newColumns)] = std::move(cells[cellOffset(c, r, oldColumns)]);
+        cells.resize(newSize);
+    }
+}
+
+// Stores the text and returns whether it differs from the one before.
+bool replaceText(QString &target, const QString &text)
+{
+    if (target == text)
+        return false;
+    target = text;
+    return true;
+}
+
+} // namespace
 
 TkvStringGridModel::TkvStringGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -60,24 +106,17 @@
 void TkvStringGridModel::setColumns(int columns)
 {
     columns = std::max(columns, 0);
-    if (columns == columns_)
-        return;
-    // A new column count changes the stride, so the texts are moved into a fresh block; with 2
-    // rows going from 3 to 2 columns, cell (column 1, row 1) moves from index 4 to index 3.
-    std::vector<QString> cells(static_cast<size_t>(rows_) * columns);
-    const int kept = std::min(columns, columns_);
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < kept; ++c)
-            cells[static_cast<size_t>(r) * columns + c] = std::move(cells_[static_cast<size_t>(r) * columns_ + c]);
+    // A new column count changes the stride. The texts move only after the begin call, because
+    // its listeners may still read the model at its old size.
     if (columns > columns_) {
         beginInsertColumns({}, columns_, columns - 1);
-        cells_ = std::move(cells);
+        restride(cells_, rows_, columns_, columns);
         header_.resize(columns);
         columns_ = columns;
         endInsertColumns();
-    } else {
+    } else if (columns < columns_) {
         beginRemoveColumns({}, columns, columns_ - 1);
-        cells_ = std::move(cells);
+        restride(cells_, rows_, columns_, columns);
         header_.resize(columns);
         columns_ = columns;
         endRemoveColumns();
@@ -86,18 +125,16 @@
 
 QString TkvStringGridModel::cell(int column, int row) const
 {
-    return inside(column, row) ? cells_[static_cast<size_t>(row) * columns_ + column] : QString();
+    return inside(column, row) ? cells_[cellOffset(column, row, columns_)] : QString();
 }
 
 void TkvStringGridModel::setCell(int column, int row, const QString &text)
 {
     if (!inside(column, row))
         return;
-    QString &target = cells_[static_cast<size_t>(row) * columns_ + column];
     // Writing the same text emits no signal.
-    if (target == text)
+    if (!replaceText(cells_[cellOffset(column, row, columns_)], text))
         return;
-    target = text;
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
@@ -106,10 +143,20 @@
 {
     if (row < 0 || row >= rows_ || columns_ == 0)
         return;
-    for (int c = 0; c < columns_; ++c)
-        cells_[static_cast<size_t>(row) * columns_ + c] = c < texts.size() ? texts[c] : QString();
-    // One signal covers the whole row instead of one per cell.
-    emit dataChanged(index(row, 0), index(row, columns_ - 1), {Qt::DisplayRole});
+    int first = -1;
+    int last = -1;
+    for (int c = 0; c < columns_; ++c) {
+        const QString text = c < texts.size() ? texts[c] : QString();
+        if (!replaceText(cells_[cellOffset(c, row, columns_)], text))
+            continue;
+        if (first < 0)
+            first = c;
+        last = c;
+    }
+    if (first < 0)
+        return;
+    // One signal spans the first to the last changed cell instead of one per cell.
+    emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole});
 }
 
 QString TkvStringGridModel::headerText(int column) const
@@ -122,6 +169,8 @@
 {
     if (column < 0 || column >= columns_)
         return;
-    header_[column] = text;
+    // As with the cells, writing the same text emits no signal.
+    if (!replaceText(header_[column], text))
+        return;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
